Drawing a multiline text with a left-hand attachment measures every run of every line to get line widths that its placement never uses. Drawings can hold many such texts, so please drop that wasted work, and keep the picture's output exactly the same for every attachment.

After laying out the contents, `PutMText` walks every run of every line, adds up `RunWidth` and pushes the totals into a `widths` vector. The drawing loop reads that vector in one place, the starting `x` of a line, and only when `column` is 1 or 2. When `column` is 0, `x` is simply 0 and the total goes unused. The drawing loop then calls `RunWidth` again for each run. A left-hand text is therefore measured once for nothing, and the vector is allocated and grown for nothing as well. This is also the fallback case, because an attachment outside 1 to 9 becomes 1.

I will work out a line's width where it is needed, at the top of the drawing loop, and only when `column` is not 0. The vector then has no purpose and goes away for all attachments. I considered keeping each run's width from the first pass for the drawing loop to reuse. That would also spare centred and right-hand lines their second measurement, but it needs a per-run store kept in step with the nested loops, and left-hand texts would still fill it. Centred and right-hand lines keep their two `RunWidth` calls per run in this function.

Take attachment 1 with three lines of two runs each. Today the first pass makes six `RunWidth` calls and the drawing loop six more; afterwards only the drawing loop's six remain, and `x` still starts at 0. For attachment 2 and a line whose runs are 10 and 6 wide, the total is 16 and `x` starts at -8 both before and after. For attachment 3 the same line starts at -16 both ways.

The sum runs over the same runs in the same order, so the floating-point results are identical. A line without runs still gets a width of 0. A test should compare the full output for attachments 1, 2 and 3, with lines of unequal width and at least one stack, and should include an out-of-range attachment such as 0, which must match attachment 1.

@@ -134,13 +134,6 @@
     const double oblique = style ? style->obliqueAngle : 0;
     const double pitch = MTextLinePitch(height);
     const std::vector<MTextLine> lines = LayOutMText(contents);
-    std::vector<double> widths;
-    for (const MTextLine& line : lines) {
-        double w = 0;
-        for (const MTextRun& r : line)
-            w += RunWidth(r, height, widthFactor);
-        widths.push_back(w);
-    }
     if (attachment < 1 || attachment > 9)
         attachment = 1;
     const int column = (attachment - 1) % 3, row = (attachment - 1) / 3;
@@ -157,7 +150,14 @@
     PutTextFrame(p.out, {at, angle, 1, oblique});
     Put(p.out, "\" font-family=\"", FaceOf(p, styleName), "\" fill=\"", color, "\" stroke=\"none\">\n");
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        double x = column == 0 ? 0 : column == 1 ? -widths[l] / 2 : -widths[l];
+        // A line of the left column starts at 0 whatever its width: only the others are measured for it.
+        double x = 0;
+        if (column != 0) {
+            double lineWidth = 0;
+            for (const MTextRun& r : lines[l])
+                lineWidth += RunWidth(r, height, widthFactor);
+            x = column == 1 ? -lineWidth / 2 : -lineWidth;
+        }
         const double base = top + box.ascent + pitch * double(l);
         for (const MTextRun& r : lines[l]) {
             const double w = RunWidth(r, height, widthFactor), h = height * r.factor;
